AddGridAnimation makes the caller state how many frames a sheet holds, even though the sprite already knows its texture's size. A count of 0 just gives an animation with no frames. Let a count of 0 mean every whole frame that fits from the source point to the right and bottom edges of the texture set at that moment. Sheets can then gain rows without callers changing. Explicit counts must behave as they do now.

AddGridAnimation copies frameCount straight into the record, so the number has to come from the caller. For a sheet that is completely filled, that number is redundant: the frame size, the source point and the texture size already determine it. If the artwork gains a row and the caller's number is not updated, the new frames never play. A count of 0 is accepted today, but it is stored as 0, which describes a strip without frames. StepFrames most likely refuses to advance such a strip. That makes 0 a free value to carry the meaning "as many as fit", and the callers I know of in the menus pass 1, so they do not touch it.

The count has to agree with the way FrameRect lays frames out, otherwise the last frames would be fetched from the wrong cells. FrameRect subtracts sourceX from m_textureWidth and divides the remaining room by frameWidth, giving 0 when no room is left. I move that arithmetic into a small helper in the anonymous namespace. FrameRect uses it for perRow, and AddGridAnimation uses it for both columns and rows. Repeating the division in AddGridAnimation would be shorter, but the two could then drift apart. The helper also checks that the frame size is positive, because AddGridAnimation takes its sizes directly from the caller and must not divide by zero.

Take a 256 x 128 texture with 64 x 64 frames from (0, 0) and a count of 0. The present code records 0 frames. The new code finds 4 columns and 2 rows and records 8. If the source point is (64, 0), only 192 pixels remain to the right, so it records 3 columns times 2 rows, which is 6. Frame 5 is then column 2 of row 1 in FrameRect, which is the last whole cell of the sheet. Leftover pixels that do not make a whole frame are ignored: a width of 300 still gives 4 columns.

When there is no texture, or not even one frame fits, one of the factors is 0 and the record keeps 0, exactly as it does now. Only 0 gets the new meaning; a negative count is stored unchanged, since it is more likely a mistake than a request. The count is taken once, when the animation is added, so the texture must be set first, and I say so in the comment. Recounting on a later texture change would need the record to remember that its count was automatic, which is more than this calls for. A sheet whose last row is only partly filled still needs an explicit count, because the blank cells would be counted too.

A test should pin down the 8-frame and 6-frame cases, the 0 that remains without a texture, and an explicit count smaller than the grid that is kept as given. It should also step to the last counted frame and confirm that its rectangle lies inside the texture, which ties the count to the layout in FrameRect.

@@ -40,6 +40,15 @@
     if (!(value < static_cast<float>(INT_MAX)))
         return INT_MAX;
     return static_cast<int>(value);
+}
+
+// How many whole frames of frameSize pixels fit along one axis between start and the texture's
+// far edge; 0 when not even one does, without a texture, or for a non-positive frame size.
+int WholeFrames(int textureSize, int start, int frameSize)
+{
+    // Worked: a texture 300 wide, start 0 and frameSize 64 give 4; the last 44 pixels are left over.
+    const int room = textureSize - start;
+    return room > 0 && frameSize > 0 ? room / frameSize : 0;
 }
 
 math::Matrix4 Translation(float x, float y)
@@ -165,8 +174,7 @@
     // whole frames a row as fit between the source point and the texture's right edge. When not
     // even one fits (or there is no texture), frame 0 stands.
     const int frame = animation->currentFrame > 0 ? animation->currentFrame : 0;
-    const int room = m_textureWidth - animation->sourceX;
-    const int perRow = room > 0 ? room / animation->frameWidth : 0;
+    const int perRow = WholeFrames(m_textureWidth, animation->sourceX, animation->frameWidth);
     if (frame == 0 || perRow == 0)
         return true;
     // Worked: a texture 256 wide, sourceX 0 and frameWidth 64 give perRow 4, so frame 6 is column
@@ -345,6 +353,17 @@
     record.frameWidth = frameWidth;
     record.frameHeight = frameHeight;
     record.frameCount = frameCount;
+    // A count of 0 asks for every whole frame of the grid, laid out as FrameRect reads it: the
+    // columns from the source point to the right edge times the rows down to the bottom edge.
+    // Worked: a 256 x 128 texture with 64 x 64 frames from (0, 0) gives 4 columns, 2 rows, 8
+    // frames. It is counted once, here, so the texture has to be set first; without one, or when
+    // no frame fits, the count stays 0.
+    if (frameCount == 0)
+    {
+        const int columns = WholeFrames(m_textureWidth, sourceX, frameWidth);
+        const int rows = WholeFrames(m_textureHeight, sourceY, frameHeight);
+        record.frameCount = columns * rows;
+    }
     record.sourceX = sourceX;
     record.sourceY = sourceY;
     record.frameTime = frameTimeMs;
